The harbour frame benchmarks hide uneven frames. The recording-device run reports only per-frame averages, so a fight can meet the 8 ms goal on average while some of its frames take far longer. The window run adds a 95th percentile, which still misses a short burst of slow frames. Both runs should also report the slowest frame and which frame it was, how many frames went over 8 ms, and the longest unbroken series of such frames. The recording-device run should report the 95th percentile too. Existing figures keep their names and values.

The two benchmarks measure the same fight but describe its frames differently. BM_HarbourFightFramePresented divides accumulated seconds by the number of frames and reports update_ms, render_ms, their sum frame_ms, and goal_share, which is that sum over 8.0. All of these are means. BM_HarbourFightWindowFrame starts from result.frameSeconds, so it can add main_ms_p95, but it stops there.

A mean is a weak summary of frame times, because a player notices the single late frame and not the average. The stated goal is a mean over the fight, and I leave it that way. What is missing is the information beside it: whether the mean stands for a steady fight or for a fast fight with an ugly stretch in it.

The data already exists. SRunResult documents frameSeconds as the processor time of each drawn frame, update and drawing together, in order, and it covers frames drawn in a window as well as frames drawn with present. The headless benchmark simply does not read it. No new option or run is needed, and the cost is one pass and one sort after RunScenario has returned, outside the frames being measured.

Take 600 frames of which 580 cost 5 ms and 20 cost 20 ms. The mean is 5.5 ms, so the headless benchmark gives a goal_share of 0.6875 and looks comfortable. The window benchmark sorts the frames and picks index 570, which is still a 5 ms frame, so main_ms_p95 says 5 as well. Nothing in either report shows that 20 frames ran at two and a half times the goal.

With the new counters the same input gives a maximum of 20 ms and 20 for frames_over_goal. If the slow frames are numbers 301 to 320, worst_frame is 301 and longest_over_goal is 20. If they are instead scattered with fast frames between them, the mean, percentile, maximum and count are unchanged, but longest_over_goal drops to 1. Those two cases call for different investigations, which is why I want the series as well as the count. A higher percentile would not tell them apart.

The number of the slowest frame matters for a related reason. The first drawn frame of a level may well carry one-time work such as uploads, and a maximum without its position cannot be told apart from a spike in the middle of the battle. I count frames from 1. On a tie the earlier frame wins, because only a strictly larger time replaces the current maximum.

The order of the values needs care. The window benchmark currently copies the vector and sorts the copy, and after that sort the position of a frame is lost. MeasureSpread therefore takes its vector by value, walks it in drawing order for the maximum, the count and the series, and sorts its own copy only then for the percentile. The window benchmark no longer needs a copy of its own and can hold a const reference, while its mean is still accumulated over the frames in drawing order.

I prefer one shared helper to repeating the percentile expression in the headless benchmark. Two copies could drift apart, and then the two p95 figures would no longer be comparable. ReportSpread takes a prefix for the times, because the existing names differ: frame_ms in one benchmark and main_ms in the other. With main_ms the percentile keeps its name main_ms_p95, and since the index and the conversion to milliseconds are the same expression as before, it keeps its value too. The limit becomes kGoalMs, so goal_share and the new counts cannot end up using different goals.

The percentile reads frames.size() - 1, which is only meaningful with at least one frame. The window benchmark already skips when frameSeconds is empty. The headless one checks presentedFrames instead, so I guard its call with a test on frameSeconds. The two should agree according to the documentation of SRunResult, but if they ever did not, I would rather leave the spread out than read outside the vector or turn a working run into a skipped one.

I do not make the benchmark fail when a frame exceeds 8 ms. The goal speaks of the mean, and individual processor times depend on the machine, so a hard limit would change what the benchmark promises. In the window run the 8 ms is likewise only a yardstick: the main thread's time there includes calls into the GL face, which is a different load from the recording device. The comment at the top has to name the new figures for both runs.

As this is a benchmark, the checks worth making concern the arithmetic. A single frame should give that frame as both p95 and maximum, with worst_frame at 1. A series of slow frames that reaches the last frame must still count in full, which it does because the longest series is updated on every frame and not only when a series ends. A fight without slow frames should report zero for both counts.

@@ -1,13 +1,15 @@
 // One presented frame of the harbour fight on the recording device: the whole assault played through the
 // client system, every level frame drawn. Goal: at most 8 ms of the thread's processor time per frame on one
 // core (half a 60 Hz frame), mean over the fight. Reported: the mean frame, the client's update (rules and
-// presentation) and the drawing (scene collection, shadows, draw submission) per frame, and the draws per
-// frame.
+// presentation) and the drawing (scene collection, shadows, draw submission) per frame, the draws per frame,
+// and how the single frames spread: the 95th percentile, the slowest frame and its number (from 1), the
+// frames over 8 ms and the most of them in a row.
 //
 //
 // The same fight's first 600 frames in a window on the GL face (unpaced; under Xvfb the software
 // rasteriser's threads draw): the main thread's processor time per presented frame, mean and 95th
-// percentile, with what the GL face sent per frame (draws, state changes, uploads) and the frame rate.
+// percentile, the slowest frame and the frames over 8 ms as above, with what the GL face sent per frame
+// (draws, state changes, uploads) and the frame rate.
 //
 //   scripts/build release bench_harbourframe && build/release/bench/harbourframe/bench_harbourframe
 //   DISPLAY=:N taskset -c A,B build/release/bench/harbourframe/bench_harbourframe --benchmark_filter=Window
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/rulesrun/CRulesRun.h"
@@ -33,6 +36,48 @@
   if (RulesRun::ParseScenario(text.str(), scenario, error)) return true;
   state.SkipWithError(error.c_str());
   return false;
+}
+
+// The goal for a frame's processor time, in milliseconds.
+constexpr double kGoalMs = 8.0;
+
+// What the mean of the frames' processor times does not tell.
+struct SFrameSpread {
+  double p95Ms = 0.0;
+  double maxMs = 0.0;
+  size_t worstFrame = 0;       // the slowest frame's number, from 1 in the order drawn
+  size_t overGoal = 0;         // how many frames took longer than the goal
+  size_t longestOverGoal = 0;  // the most of them in a row
+};
+
+// The spread of the frames' times (seconds, in the order drawn); there must be at least one frame.
+SFrameSpread MeasureSpread(std::vector<float> frames) {
+  SFrameSpread spread;
+  size_t inRow = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const double ms = double(frames[i]) * 1000.0;
+    if (i == 0 || ms > spread.maxMs) {
+      spread.maxMs = ms;
+      spread.worstFrame = i + 1;
+    }
+    inRow = ms > kGoalMs ? inRow + 1 : 0;
+    if (inRow > 0) ++spread.overGoal;
+    spread.longestOverGoal = std::max(spread.longestOverGoal, inRow);
+  }
+  // Sorted only now: the numbers and rows above need the order drawn.
+  std::sort(frames.begin(), frames.end());
+  const double n = double(frames.size());
+  spread.p95Ms = double(frames[std::min(frames.size() - 1, size_t(n * 0.95))]) * 1000.0;
+  return spread;
+}
+
+// Sets the spread's counters; the names of its times begin with the prefix.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const SFrameSpread& spread) {
+  state.counters[prefix + "_p95"] = spread.p95Ms;
+  state.counters[prefix + "_max"] = spread.maxMs;
+  state.counters["worst_frame"] = double(spread.worstFrame);
+  state.counters["frames_over_goal"] = double(spread.overGoal);
+  state.counters["longest_over_goal"] = double(spread.longestOverGoal);
 }
 
 void BM_HarbourFightFramePresented(benchmark::State& state) {
@@ -54,7 +99,8 @@
     state.counters["update_ms"] = update;
     state.counters["render_ms"] = render;
     state.counters["draws_per_frame"] = double(result.draws) / frames;
-    state.counters["goal_share"] = (update + render) / 8.0;
+    state.counters["goal_share"] = (update + render) / kGoalMs;
+    if (!result.frameSeconds.empty()) ReportSpread(state, "frame_ms", MeasureSpread(result.frameSeconds));
   }
 }
 
@@ -75,14 +121,12 @@
       state.SkipWithError(result.ok ? "no frame was drawn" : result.error.c_str());
       return;
     }
-    std::vector<float> frames = result.frameSeconds;
+    const std::vector<float>& frames = result.frameSeconds;
     const double n = double(frames.size());
     const double mean = std::accumulate(frames.begin(), frames.end(), 0.0) * 1000.0 / n;
-    std::sort(frames.begin(), frames.end());
-    const double p95 = double(frames[std::min(frames.size() - 1, size_t(n * 0.95))]) * 1000.0;
     state.counters["frames"] = n;
     state.counters["main_ms_mean"] = mean;
-    state.counters["main_ms_p95"] = p95;
+    ReportSpread(state, "main_ms", MeasureSpread(frames));
     state.counters["draws_per_frame"] = double(result.glDraws) / n;
     state.counters["state_changes_per_frame"] = double(result.glStateChanges) / n;
     state.counters["uploads_per_frame"] = double(result.glUploads) / n;
